The window tests only ever build the main window at the resolution of the screen they run on. On a 96 dpi machine, nothing checks where the controls land at higher resolutions, although that is where rounding twips to pixels matters. On any other machine, the test with the exact pixel rectangles is skipped. Please have the tests check the place of every control that has a window at 96, 120, 144 and 192 dpi, and run the exact-pixel test at 96 dpi, whatever the screen's resolution is. Layout mistakes should not depend on the test machine to be found.

The fixture holds a plain `win32::MainWindow window;`, so each test gets a default-constructed window. The constructor of `MainWindow` takes a `DpiScale` that defaults to `screenScale()`, which means the screen of the test machine decides which layout is examined. The place check in the table test follows the same choice, because it computes its expected rectangle with the window's own scale. It is correct at any resolution, but one run covers only one of them.

The second symptom is in `NarrowAndCutOffControlsKeepTheirExactPixels`. Its literals are pixels at 96 dpi, so the test calls `GTEST_SKIP` when `window.scale().dpi` is anything else. On a machine at 144 dpi, the checks for `cmd_quit` reaching past the right edge and `cmd_copy_picture` reaching past the bottom edge are therefore not made at all. Both symptoms have the same cause: the fixture never uses the constructor argument that would let a test choose its resolution.

The coverage gap matters because of rounding. The comment beside the expected rectangle says that left and width are scaled separately and then added. Take a control with a left of 135 twips and a width of 135 twips. At 96 dpi the right edge is 9 + 9 = 18, and `pixels(270)` is also 18, so this example cannot tell the right method from the wrong one. At 144 dpi the separate results give 14 + 14 = 28, while `pixels(270)` gives 27. At 120 dpi each part is 11.25 and rounds to 11, so the edge is 22, while 270 twips are 22.5 pixels and round to 23. A run at 96 dpi alone would let such a mistake through for a control like this one.

I give `WindowTest` a constructor that takes a `DpiScale` and defaults to `win32::screenScale()`. The tests that already use the fixture keep getting the window they get today. Two small fixtures derive from it: one fixes the scale at 96 dpi, and the other takes the resolution as a test parameter. The alternative is to build a second `MainWindow` inside a test body, but `clientRect` and `control` both work on the fixture's `window`, so they would need a window argument. Two main windows would also be alive on one thread, which these tests have no reason to depend on.

The expected rectangle is now needed in two tests, so I move its computation, together with the rounding comment, into a static helper that takes the table row and the scale. The table test still passes `window.scale()` and compares the same four edges as before. The parameterised test instead builds its scale from the requested dpi. If the window ignored the argument and used the screen's resolution, comparing with its own reported scale could hide that, whereas comparing with the requested dpi exposes it. The test also compares `window.scale().dpi` with the parameter directly.

The timer has no window, so `control` returns nullptr for it and the new loop has to pass over that row. For every other row the handle is asserted first, because a rectangle read from a null handle would mean nothing. `SCOPED_TRACE` carries the control's name, since a bare `sameRect` failure would not say which control is misplaced.

I leave the client area's size out of the new test on purpose. At 192 dpi it would be 1450 × 1132 pixels, and Windows may limit a top-level window with a caption to roughly the size of the desktop, so that check could fail on a small screen without any fault in the program. Child windows are not limited in this way, and `clientRect` maps their screen rectangles into client coordinates, so their places remain comparable even if the outer window is cut down.

With the 96 dpi fixture, the skip condition can no longer be true, so it goes away and the literal rectangles stay exactly as they are. On a screen at 144 dpi, that test is skipped today; afterwards it builds a 96 dpi layout and still expects `cmd_quit` at 680, 0, 729, 33. All of this relies on `MainWindow` placing its children by the scale it is given, which is probably the reason for the constructor parameter.

@@ -21,6 +21,9 @@
 // Each test gets a freshly created MainWindow; it stays hidden unless a test calls `show`.
 class WindowTest : public ::testing::Test {
 protected:
+    // The window is laid out for the screen's resolution unless a derived fixture names another.
+    explicit WindowTest(DpiScale scale = win32::screenScale()) : window(scale) {}
+
     HWND control(ControlId id) { return window.control(id); }
     // Maps a child's screen rectangle into the main window's client coordinates. The RECT is
     // passed as two POINTs, its top-left and bottom-right corners.
@@ -38,8 +41,28 @@
         return name;
     }
     LONG style(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
+    // Left and top are scaled separately from width and height, and the results are then added.
+    // For example, at 144 dpi a left of 135 and a width of 135 give 14 + 14 = 28, not
+    // `pixels(270)` = 27.
+    static RECT scaledRect(const ControlSpec& row, DpiScale scale) {
+        return RECT{scale.pixels(row.left), scale.pixels(row.top),
+                    scale.pixels(row.left) + scale.pixels(row.width),
+                    scale.pixels(row.top) + scale.pixels(row.height)};
+    }
 
     win32::MainWindow window;
+};
+
+// The window at 96 dpi, whatever the screen's resolution is.
+class WindowAt96DpiTest : public WindowTest {
+protected:
+    WindowAt96DpiTest() : WindowTest(DpiScale{96}) {}
+};
+
+// The window at the resolution given as the test's parameter, in dots per inch.
+class ScaledWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    ScaledWindowTest() : WindowTest(DpiScale{GetParam()}) {}
 };
 
 // RECT has no `operator==`, so the four edges are compared one by one.
@@ -143,20 +166,28 @@
         if (row.kind != ControlKind::PictureBox && row.kind != ControlKind::ListBox) {
             EXPECT_EQ(windowText(hwnd), win32::toWide(row.caption));
         }
-        // Left and top are scaled separately from width and height, and the results are then
-        // added. For example, at 144 dpi a left of 135 and a width of 135 give 14 + 14 = 28, not
-        // `pixels(270)` = 27.
-        const RECT expected{scale.pixels(row.left), scale.pixels(row.top),
-                            scale.pixels(row.left) + scale.pixels(row.width),
-                            scale.pixels(row.top) + scale.pixels(row.height)};
-        EXPECT_TRUE(sameRect(clientRect(hwnd), expected));
+        EXPECT_TRUE(sameRect(clientRect(hwnd), scaledRect(row, scale)));
         EXPECT_EQ(accessibleName(hwnd), win32::toWide(row.accessibleName));
     }
 }
 
-TEST_F(WindowTest, NarrowAndCutOffControlsKeepTheirExactPixels) {
+TEST_P(ScaledWindowTest, EveryControlIsPlacedForTheGivenResolution) {
+    // The scale comes from the parameter, not from the window, so a window that ignored the
+    // requested resolution would fail here.
+    const DpiScale scale{GetParam()};
+    EXPECT_EQ(window.scale().dpi, scale.dpi);
+    for (const ControlSpec& row : controlTable()) {
+        if (row.kind == ControlKind::Timer) continue;
+        SCOPED_TRACE(std::string(row.name));
+        ASSERT_NE(control(row.id), nullptr);
+        EXPECT_TRUE(sameRect(clientRect(control(row.id)), scaledRect(row, scale)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledWindowTest, ::testing::Values(96, 120, 144, 192));
+
+TEST_F(WindowAt96DpiTest, NarrowAndCutOffControlsKeepTheirExactPixels) {
     // These rectangles are exact pixels at 96 dpi, where the client area is 725 × 566.
-    if (window.scale().dpi != 96) GTEST_SKIP() << "the pixels below are those of 96 dots per inch";
     EXPECT_TRUE(sameRect(clientRect(control(cmd_display_note_file)), RECT{216, 16, 225, 49}));
     // A right edge of 729 lies beyond the 725-pixel client width, and `cmd_copy_picture`'s bottom
     // edge of 577 lies beyond 566; both are kept as they are.
